When the log file cannot be opened or written, for example because its directory is missing or the disk is full, the line goes to standard output and the file gives no sign of it. Once the file works again, logging resumes as if nothing had happened, so a reader cannot tell a gap from a quiet period.

While the same program keeps running, the next line that reaches that file should be preceded by a timestamped line saying how many lines the file missed. Files that missed nothing, and standard output, should look as they do today.

appendLogLine formats one line, opens the file at path, writes the line there and then writes the same line to standard output. Both ways in which the file can lose the line are silent. If openRetrying fails, the if body is skipped and no branch handles the error. If writeAll fails, its Status is cast to void. The comment there explains that a log that cannot be written has nowhere to report it. That is true at the moment of the failure, but it stops being true when the next line gets through, because then the file itself is a good place to report the gap.

Take a path whose directory does not exist yet, with the messages "a" and "b" logged to it. The directory is then created, and "c" is logged at 08:05:09 on 2026-01-31. Today the file holds only "[2026-01-31T08:05:09Z] c", and nothing hints at the two earlier lines. With the change the file starts with "[2026-01-31T08:05:09Z] log file missed 2 lines", followed by the same "c" line. Standard output shows "a", "b" and "c" in both cases, because the final writeAll to STDOUT_FILENO still gets line alone.

To do this, the function has to remember something between calls, and the memory has to be per path. A single counter for the process would be simpler, but a failure on one file would then be announced in another one that lost nothing. The path is a parameter of every call, so one process can log to several files. I therefore keep a map from path to count. An entry exists only while its file lacks lines, so the map stays empty in normal running.

The map needs a mutex, and the comment at the top of the file says that there are no locks. I considered a thread_local count, which would avoid the lock. However, a thread that failed once and never logs again would keep its count to itself, and the file would never hear of it. The lock is held only for a map operation, never during the open or the write, so a slow disk in one thread does not block the others there. The opening comment has to say this now.

Concurrent writers decide how the count is read. If a thread read the count, wrote the note and cleared the count afterwards, two threads could both announce the same gap, or a failure counted in between could be wiped out. takeMissed therefore removes the entry and returns its value in one locked step, so one writer owns the count. If that writer fails as well, it puts back missed + 1, which covers the lines it took over and its own. For example, on a full disk the first failing line leaves 1, the second takes 1 and leaves 2, and the next line that succeeds reports 2 lines.

The note and the line must go out in the same writeAll call. Two calls would let another process put its own lines between the note and the line that follows it, and a failure between the calls would need separate handling. With one string, the property that the comment describes still holds: O_APPEND places the whole text at the end at once, and only a short write needs a second call. Both parts use the same now, so they carry the same timestamp. When the count is 0, missedNote returns an empty string and the bytes written are exactly those of line.

A short write that then fails may leave a fragment of a line in the file. I count that line as missed, because the file does not hold it whole. The note then continues on the same row as the fragment, just as the next line does today. In the rarer case where the note itself arrives but the line after it is cut, the next note counts the earlier lines again. I accept that, because the Status does not say how much was written.

The functions of the log header may be called from any thread at any time, which includes threads that are still running while the process exits. A map or mutex with a normal static destructor could be gone by then, so I allocate the pair once and never destroy it. The count does not survive a restart. Saving it would need another file, which would probably be just as unwritable.

A test should log twice to a path in a missing directory, create the directory, log again, and expect a note for 2 lines followed by the message. One more line should then arrive without a note. It should also check the singular "1 line" and that a failure on one path leaves another path's file free of notes. The existing case that logs "still shown" to a missing directory should pass as it is, since that file never becomes writable there.

@@ -1,15 +1,56 @@
-// The shared log function. Any thread; no locks: the kernel's O_APPEND keeps
-// concurrent lines whole.
+// The shared log function. Any thread: the kernel's O_APPEND keeps concurrent
+// lines whole, and the one lock guards only the count of lines that a log file
+// has missed, never the writing itself.
 #include "common/log.h"
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+
 #include "common/io.h"
 #include "common/unique_fd.h"
 
 namespace velto {
+
+namespace {
+
+// How many lines each log file has missed since a write to it last succeeded, by
+// path. Never destroyed: a thread may still log while the process exits.
+struct MissedLines {
+  std::mutex mutex;
+  std::map<std::string, size_t> byPath;
+};
+
+MissedLines& missedLines() {
+  static MissedLines& missed = *new MissedLines;
+  return missed;
+}
+
+void addMissed(const std::string& path, size_t count) {
+  MissedLines& missed = missedLines();
+  const std::lock_guard<std::mutex> lock(missed.mutex);
+  missed.byPath[path] += count;
+}
+
+// Hands the count over, so that only one of several concurrent writers reports it.
+size_t takeMissed(const std::string& path) {
+  MissedLines& missed = missedLines();
+  const std::lock_guard<std::mutex> lock(missed.mutex);
+  const auto entry = missed.byPath.extract(path);
+  return entry ? entry.mapped() : 0;
+}
+
+// The line that tells the file's reader about a gap; empty when there is none.
+std::string missedNote(size_t count, std::chrono::system_clock::time_point when) {
+  if (count == 0) return {};
+  return formatLogLine(
+      "log file missed " + std::to_string(count) + (count == 1 ? " line" : " lines"), when);
+}
+
+}  // namespace
 
 std::string logTimestamp(std::chrono::system_clock::time_point when) {
   // Formatting the date is most of the cost of a log line, and lines come in
@@ -39,14 +80,20 @@
 }
 
 void appendLogLine(const std::string& path, std::string_view message, mode_t mode) {
-  const std::string line = formatLogLine(message, std::chrono::system_clock::now());
+  const auto now = std::chrono::system_clock::now();
+  const std::string line = formatLogLine(message, now);
   if (Result<UniqueFd> file =
           openRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode)) {
-    // One write call per line: with O_APPEND the kernel places it at the end
-    // atomically. Only a short write (disk full) needs the rest sent after it.
-    // A log that cannot be written has nowhere to report it; the copy on
-    // standard output below is the fallback.
-    (void)writeAll(file->get(), line);
+    // One write call per line, with the note on missed lines in front when one is
+    // due: with O_APPEND the kernel places it at the end atomically. Only a short
+    // write (disk full) needs the rest sent after it. A log that cannot be written
+    // has nowhere to report it yet: the copy on standard output below is the
+    // fallback, and the next line that gets through brings the note.
+    const size_t missed = takeMissed(path);
+    const std::string text = missedNote(missed, now) + line;
+    if (!writeAll(file->get(), text).ok()) addMissed(path, missed + 1);
+  } else {
+    addMissed(path, 1);
   }
   // Standard output may be closed (a daemon under a service manager); nothing to do then.
   (void)writeAll(STDOUT_FILENO, line);
